The file writer promises that a symbolic link is followed to the file it names and that the link stays. The tests should hold it to that where protection is at stake, and today those checks save to the file directly. Please cover saves through a link for a read-only file, a folder, a file whose mode, group and owner must survive, a file that has to be written in place, and a file with a second hard link. Also cover a link whose own folder takes no new file, and a relative link that leads upwards. A link must not become a way around a file's protection.

The contract of `writeFileSafely` in its header makes several promises at once. A file the user may not write is refused with `CannotWrite`, a symbolic link is followed and stays, the temporary file goes beside the target, and some files are written in place instead of being replaced. Each promise is simple alone. The risk lies in their combination, because a writer that looks at the link where it should look at the target can break any of the others.

The present fixture does not help with that combination. It owns one `TempFolder`, called `folder`, with the file `path` inside it. Its helper `saveAsUser` passes `target` to `writeFileSafely` as an ordinary user, always with the text "new\n". There is no second folder from which a link could point, and no helper that makes a link, so the checks on protection, on kept attributes and on writing in place deal with `path` itself.

I want the link to live in a folder of its own. If it stood beside the file, a temporary file placed beside the link would be in the same folder as one placed beside the target, and no check could tell the two apart. With a separate `linkFolder`, a leftover in the wrong place shows up, and the two folders can have different permissions. The constructor hands `linkFolder` to the ordinary user exactly as it does `folder`, so the link's folder does accept new files unless a test closes it.

The fixture therefore gets `saveThroughLink`. It creates `link.ZMT` in `linkFolder`, saves through it with `saveAsUser`, and returns the error number as `saveAsUser` does. Before it returns, it checks that the link still reads as a link to `target` and that `linkFolder` holds just `link.ZMT`. Then it removes the link, so a test can call it more than once. With those checks in the helper, no caller can forget them.

For the link check I use the `read_symlink` overload that takes an error code. If the writer had replaced the link by an ordinary file, that overload returns an empty path, so the comparison with `target` fails with a readable message. The throwing overload would end the test with an exception instead. One comparison thus covers both a link that was replaced and a link that now points somewhere else.

The text matters too. Several of these tests have already saved "new\n" to `path` when the link case begins. A second save of the same text that silently wrote nothing would still leave "new\n" there, and the check would pass for the wrong reason. So `saveAsUser` takes the content as a last parameter with "new\n" as its default, and the link helper passes "linked\n". The existing calls keep their meaning, because they do not give that argument.

The read-only file is the case that matters most. Its content is "old\n", and a direct save is expected to be refused. Replacing a file by rename needs write permission on the folder and not on the file, so a writer that examined only the link could replace a protected file. With the new lines, `saveThroughLink(path)` must return the number of `FileError::CannotWrite`, which is 5 in the enum. The content must still be "old\n", and the inode and mode must equal those in `before`.

The same place already checks that the folder `sub` is refused as a target. A link to `sub` deserves the same answer, since the link itself is not a directory and a careless check could let it through. The new lines expect `CannotWrite` there as well, and they expect `sub` to stay empty, which rules out a temporary file written into it. The message check that follows still uses `folderRefused`, which holds the result of the direct save.

For a file that can be replaced, the existing checks compare group and owner with `before` and make sure that no temporary file was left. The link case repeats those comparisons after a save through the link, with `kUsersGroup` as the extra group, and it also expects mode 0640. A writer that copied attributes from the link would probably be caught by the mode, because a symbolic link usually reports 0777. I put this case ahead of the part that runs only as root, since that part gives the file to another owner.

A file whose group the user cannot keep is written in place, and the test shows that by comparing the inode. The link case asks for the same inode, the group `kUsersGroup` and mode 0664 after the content has become "linked\n". This extra case is worth having even though the direct one passes, because the decision to write in place depends on the attributes of the target. If they came from the link, the writer could choose replacement and lose the group.

The closed folder is the second concrete example. With `folder` at mode 0555 and `path` holding "new\n", the present lines have no save through a link from an open folder. In the new lines `saveThroughLink(path)` must return 0, the file must read "linked\n", and the inode must be the one taken before. The open `linkFolder` is a tempting but wrong place for a temporary file, and the check inside the helper would report one left there. I restore mode 0755 before the comparisons, so a failed check does not leave the folder closed.

The reverse arrangement gets a test of its own: the link's folder is at 0555 while the file's folder accepts new files. The permissions of the link's folder should not matter, because only the target's folder has to take the temporary file. That test cannot use `saveThroughLink`, since the helper creates and removes the link itself, and the folder has to be closed in between. It calls `saveAsUser` with the new content argument instead.

Two smaller cases complete the link behaviour. `twin.ZMT` is a hard link to `real`, and the present check saves through that second name. Saving through `link.ZMT` must also reach both names, so "all\n" has to be readable from `real` and from `twin.ZMT`, with `link.ZMT` and `hop.ZMT` still links. The other case is a link in `sub` with the target `../car.ZMT`. It resolves correctly only from the link's own folder, and the stored text of the link must remain relative.

I limit the expectations to what the header promises. A link to a file that does not exist is left out, because the contract does not say whether the target is then created. I also do not assert that a replaced file has a new inode, since a file may legitimately be written in place when its group cannot be kept. How `asOrdinaryUser` switches users still has to be checked, but the new cases reach it only through `saveAsUser`, so they probably ask nothing new of it.

@@ -40,16 +40,30 @@
 protected:
     FileWriter() {
         giveToOrdinaryUser(folder.path());
+        giveToOrdinaryUser(linkFolder.path());
         writeFile(path, "old\n");
         giveToOrdinaryUser(path);
     }
-    // Saves as an ordinary user; the FileError as a number.
-    int saveAsUser(const std::string& target, gid_t extraGroup = 0) {
-        return asOrdinaryUser([&] { return static_cast<int>(writeFileSafely(target, "new\n").error); }, extraGroup);
+    // Saves content as an ordinary user; the FileError as a number.
+    int saveAsUser(const std::string& target, gid_t extraGroup = 0, const std::string& content = "new\n") {
+        return asOrdinaryUser([&] { return static_cast<int>(writeFileSafely(target, content).error); }, extraGroup);
+    }
+    // Saves "linked\n" the same way through a symbolic link in another folder;
+    // whatever the outcome, the link stays and nothing is left beside it.
+    int saveThroughLink(const std::string& target, gid_t extraGroup = 0) {
+        const std::string link = linkFolder.file("link.ZMT");
+        fs::create_symlink(target, link);
+        const int error = saveAsUser(link, extraGroup, "linked\n");
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << "the link was replaced or changed";
+        EXPECT_EQ(namesIn(linkFolder.path()), std::vector<std::string>{"link.ZMT"}) << "left beside the link";
+        fs::remove(link);
+        return error;
     }
     void setMode(const fs::path& file, mode_t mode) { ASSERT_EQ(::chmod(file.c_str(), mode), 0); }
 
     TempFolder folder;
+    TempFolder linkFolder;   // holds only links to what is in folder
     const std::string path = folder.file("car.ZMT");
 };
 
@@ -63,10 +77,20 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"car.ZMT"});
 
-    // Nor is a folder a file to save into.
+    // A link to the file is no way around its protection.
+    EXPECT_EQ(saveThroughLink(path), static_cast<int>(FileError::CannotWrite));
+    EXPECT_EQ(readFile(path), "old\n");
+    const struct stat linked = statOf(path);
+    EXPECT_EQ(linked.st_ino, before.st_ino) << "replaced through the link";
+    EXPECT_EQ(linked.st_mode, before.st_mode);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"car.ZMT"});
+
+    // Nor is a folder a file to save into, by its own name or through a link.
     fs::create_directory(folder.file("sub"));
     const FileResult folderRefused = writeFileSafely(folder.file("sub"), "x");
     EXPECT_EQ(folderRefused.error, FileError::CannotWrite);
+    EXPECT_EQ(saveThroughLink(folder.file("sub")), static_cast<int>(FileError::CannotWrite));
+    EXPECT_TRUE(fs::is_empty(folder.file("sub")));
     setLanguage("en");
     const std::string message = folderRefused.text();
     setLanguage("ru");
@@ -87,6 +111,15 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"car.ZMT"}) << "a temporary file was left";
 
+    // Through a link it is the file's mode, group and owner that are kept.
+    EXPECT_EQ(saveThroughLink(path, kUsersGroup), 0);
+    EXPECT_EQ(readFile(path), "linked\n");
+    const struct stat linked = statOf(path);
+    EXPECT_EQ(linked.st_mode & 07777, 0640u);
+    EXPECT_EQ(linked.st_gid, before.st_gid);
+    EXPECT_EQ(linked.st_uid, before.st_uid);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"car.ZMT"}) << "a temporary file was left";
+
     // Root may give a file away: another owner's file keeps its owner too.
     if (geteuid() == 0) {
         ASSERT_EQ(::chown(path.c_str(), 1, 1), 0);
@@ -110,6 +143,14 @@
     EXPECT_EQ(readFile(path), "new\n");
     EXPECT_EQ(statOf(path).st_gid, kUsersGroup);
     EXPECT_EQ(statOf(path).st_ino, inode);
+
+    // The same file saved through a link is written in place as well.
+    EXPECT_EQ(saveThroughLink(path), 0);
+    EXPECT_EQ(readFile(path), "linked\n");
+    const struct stat linked = statOf(path);
+    EXPECT_EQ(linked.st_gid, kUsersGroup);
+    EXPECT_EQ(linked.st_mode & 07777, 0664u);
+    EXPECT_EQ(linked.st_ino, inode);
 }
 
 TEST_F(FileWriter, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -118,6 +159,14 @@
     setMode(folder.path(), 0755);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readFile(path), "new\n");
+    // Through a link too, although the link's own folder would take a new file.
+    const ino_t inode = statOf(path).st_ino;
+    setMode(folder.path(), 0555);
+    const int linkError = saveThroughLink(path);
+    setMode(folder.path(), 0755);
+    EXPECT_EQ(linkError, 0);
+    EXPECT_EQ(readFile(path), "linked\n");
+    EXPECT_EQ(statOf(path).st_ino, inode);
     // Longer old content is cut off, not left behind the new.
     writeFile(path, "a much longer old content\n");
     setMode(folder.path(), 0555);
@@ -146,6 +195,38 @@
     fs::create_hard_link(real, folder.path() / "twin.ZMT");
     ASSERT_TRUE(writeFileSafely(folder.file("twin.ZMT"), "both\n").ok());
     EXPECT_EQ(readFile(real), "both\n");
+
+    // Both names see a save that comes through the symbolic links as well.
+    ASSERT_TRUE(writeFileSafely(folder.file("link.ZMT"), "all\n").ok());
+    EXPECT_EQ(readFile(real), "all\n");
+    EXPECT_EQ(readFile(folder.file("twin.ZMT")), "all\n");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ZMT"));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "hop.ZMT"));
+}
+
+TEST_F(FileWriter, ALinkInAFolderThatTakesNoNewFileStillSaves) {
+    // Only the folder of the file itself has to take the temporary file.
+    const std::string link = linkFolder.file("link.ZMT");
+    fs::create_symlink(path, link);
+    setMode(linkFolder.path(), 0555);
+    const int error = saveAsUser(link, 0, "linked\n");
+    setMode(linkFolder.path(), 0755);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFile(path), "linked\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"car.ZMT"});
+}
+
+TEST_F(FileWriter, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    fs::create_directory(folder.path() / "sub");
+    const std::string link = folder.file("sub/link.ZMT");
+    fs::create_symlink("../car.ZMT", link);
+    ASSERT_TRUE(writeFileSafely(link, "linked\n").ok());
+    EXPECT_EQ(readFile(path), "linked\n");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../car.ZMT");
+    EXPECT_EQ(namesIn(folder.path() / "sub"), std::vector<std::string>{"link.ZMT"});
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"car.ZMT", "sub"}));
 }
 
 TEST_F(FileWriter, TemporaryNamesAreUniqueAndNewFilesGetTheUsersMode) {
